The number code spells out the same rules several times. What counts as a digit and what counts as a sign are written separately for the mantissa and for the exponent when a number is read, and the sign test comes up again when `ShortNum` tidies an exponent. `CInt16` and `CLng` are the same rounding and range check with different limits, and only one of them explains why NaN overflows. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every result and every overflow error must stay as it is today.

`LeadingNumber` reads a number in two stages, the mantissa and then an optional exponent, and both stages do the same work: they accept an optional sign and then a run of digits. The present code writes that work out twice. The mantissa compares `c.unicode()` with '0' and '9' inside a loop, while the exponent repeats the comparison on `text[j]` in its own loop. The sign test is also there twice, once with index `i` and once with index `j`. Each stage keeps its own flag for having seen a digit, `digits` and `expDigits`.

The mantissa loop is harder to read than the grammar it implements. It takes one character per pass and carries a `point` flag so that a second decimal point ends the number. What it accepts is simply digits, then at most one point, then more digits. Written in that order, the grammar needs no `point` flag, because a second point is never looked for.

`CInt16` and `CLng` are a plainer case. Both call `std::nearbyint`, both use a negated range test against `std::numeric_limits`, both raise `qmerr::Overflow`, and both finish with a `static_cast`. Only the integer type differs. The comment explaining that the test is negated so that NaN overflows stands in `CInt16` alone, so someone tidying `CLng` could turn the condition round and let NaN reach the cast, where the conversion is undefined.

I want four small helpers for the character work and the rounding, in an unnamed namespace inside `qnum`, plus a digit predicate that one of them uses. `IsDigit` and `IsSign` hold the character rules. `TakeSign` and `TakeDigits` append what they accept to a buffer and step the index past it, and `TakeDigits` also returns whether it found at least one digit. `RoundTo` is a template on the integer type and carries the range test together with its explanation. None of them is needed outside this code, so the public declarations stay as they are.

An alternative would be to hand the exponent to a recursive call of `LeadingNumber`, or to match the whole text with a regular expression. The first would accept a decimal point inside an exponent, which the present code does not do. The second would add a dependency and a second description of the grammar for no gain. Keeping the ASCII buffer and `strtod` leaves the actual conversion untouched, so I only have to show that the same characters reach the buffer.

Take "1.2.3". Today the loop copies '1', the first '.', and '2', then meets a second point with `point` already true and breaks, so the buffer is "1.2" and the result is 1.2. In the new form `TakeDigits` copies '1', the point is copied, `TakeDigits` copies '2', and reading stops because nothing asks for another point. The buffer is again "1.2".

The digit check needs care when only one side of the point has digits. For "-.5" the first `TakeDigits` returns false and the second returns true; for "5." it is the other way round. The second result therefore has to be combined with the first, and the call has to come first in the `||` expression, since otherwise short-circuiting would skip the digits after the point whenever there were digits before it. With "+." both calls return false, and the existing check still returns 0.0.

For the exponent, "2E+" is the telling input. The present code collects "e+" in `exp`, finds no digit, leaves `expDigits` false and never appends `exp` to `buf`, so the answer is 2. The new code builds the same "e+" with `TakeSign`, `TakeDigits` returns false, and `buf` stays "2". For "1D3" both versions build "e3" and `strtod` reads "1e3", which is 1000. The separate index `j` can go as well, because after the exponent only `buf` is read and the position in the text no longer matters.

In the conversions, `RoundTo` can call `RoundHalfEven`, which is already `std::nearbyint`, so the rounding is stated once too. `CInt16(2.5)` gives 2 before and after. `CInt16(32767.5)` rounds to 32768, fails the upper comparison and raises `Overflow` in both forms. NaN fails both comparisons whichever integer type is used, so `CLng` keeps raising the error for it. The limits of both types are exactly representable in a `double`, so the comparisons lose nothing in the template.

`ShortNum` has the third copy of the sign rule. It asks whether `exp[1]` is a sign once to choose `sign` and again to decide where the digits start, and only the first question checks that `exp` has a second character. One `hasSign` value answers both and makes them agree. For 12345678 the exponent is "E+07": `hasSign` is true, `sign` is '+', the digits are "07", and the exponent comes out as "E+07", just as now. I leave the trimming and padding of the digits alone, since that is formatting and has no duplicate.

Callers across the program use these functions for reading files, for drawing coordinates and for captions, so unchanged results matter more here than saving a few more lines. The signatures stay the same, and the only exception raised is still the overflow error with the same number.

A test should pin the boundaries where the restructured reading could slip: "5.", "-.5", "+.", "1.2.3", "2E+", "1D3" and "12.5abc", with 5, -0.5, 0, 1.2, 2, 1000 and 12.5 expected. For the conversions it should cover the largest and smallest value of each type, a half just past the upper limit, and NaN through both `CInt16` and `CLng`. One `ShortNum` value with a positive exponent and one with a negative exponent are enough for the sign handling.

@@ -11,6 +11,35 @@
 
 namespace qnum {
 
+namespace {
+
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// Appends the sign at text[i], if there is one, to out and steps i past it.
+void TakeSign(QStringView text, qsizetype& i, std::string& out) {
+    if (i < text.size() && IsSign(text[i])) out += char(text[i++].unicode());
+}
+
+// Appends the digits from text[i] on to out and steps i past them; false when there are none.
+bool TakeDigits(QStringView text, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) out += char(text[i++].unicode());
+    return i > start;
+}
+
+// Rounds half-even into the integer type Int; out of range raises Overflow.
+template <class Int> Int RoundTo(double v) {
+    const double r = RoundHalfEven(v);
+    // Written as a negated range test so that NaN, which fails both comparisons, also overflows.
+    // For int16_t, 32767.5 rounds to 32768 and overflows.
+    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max()))
+        raiseError(qmerr::Overflow);
+    return static_cast<Int>(r);
+}
+
+} // namespace
+
 // Copies the accepted characters into an ASCII buffer and lets strtod read it, so strtod never
 // sees text past the number. A result too large to be finite ("1e999") gives 0.
 double LeadingNumber(QStringView text) {
@@ -19,36 +48,24 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     std::string buf;
     // A sign with no digits after it ("-", "+.") still ends as 0 through the digits check below.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) buf += char(text[i++].unicode());
-    bool digits = false, point = false;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            buf += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            buf += '.';
-            point = true;
-        } else {
-            break;
-        }
+    TakeSign(text, i, buf);
+    // Digits may stand on either side of the point; a second point ends the number.
+    bool digits = TakeDigits(text, i, buf);
+    if (i < n && text[i] == u'.') {
+        buf += '.';
         ++i;
+        digits = TakeDigits(text, i, buf) || digits;
     }
     if (!digits) return 0.0;
     // An exponent counts only when at least one digit follows it.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
+        ++i;
         // The exponent is always written with "e", so a D exponent reads too: "1D3" becomes "1e3",
         // 1000.
         std::string exp = "e";
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) exp += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            exp += char(text[j++].unicode());
-            expDigits = true;
-        }
+        TakeSign(text, i, exp);
         // Without digits the letter is not part of the number: "2e" and "2E+" read as 2.
-        if (expDigits) buf += exp;
+        if (TakeDigits(text, i, exp)) buf += exp;
     }
     const double v = std::strtod(buf.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
@@ -56,21 +73,9 @@
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
-int16_t CInt16(double v) {
-    const double r = std::nearbyint(v);
-    // Written as a negated range test so that NaN, which fails both comparisons, also overflows.
-    // 32767.5 rounds to 32768 and overflows.
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-        raiseError(qmerr::Overflow);
-    return static_cast<int16_t>(r);
-}
+int16_t CInt16(double v) { return RoundTo<int16_t>(v); }
 
-int32_t CLng(double v) {
-    const double r = std::nearbyint(v);
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-        raiseError(qmerr::Overflow);
-    return static_cast<int32_t>(r);
-}
+int32_t CLng(double v) { return RoundTo<int32_t>(v); }
 
 int16_t ReadInt16(QStringView text) { return CInt16(LeadingNumber(text)); }
 
@@ -96,10 +101,11 @@
     else if (mant.startsWith(QLatin1String("-0."))) mant.remove(1, 1);
     if (!exp.isEmpty()) {
         // Two exponent digits at least, with its sign: E+07, E-05.
-        const QChar sign = exp.size() > 1 && (exp[1] == u'-' || exp[1] == u'+') ? exp[1] : QChar(u'+');
+        const bool hasSign = exp.size() > 1 && IsSign(exp[1]);
+        const QChar sign = hasSign ? exp[1] : QChar(u'+');
         // The digits after the sign are cut to at least two: "E+007" gives "E+07", "E+7" gives
         // "E+07".
-        QString digits = exp.mid(exp[1] == u'-' || exp[1] == u'+' ? 2 : 1);
+        QString digits = exp.mid(hasSign ? 2 : 1);
         while (digits.size() > 2 && digits.startsWith(u'0')) digits.remove(0, 1);
         if (digits.size() < 2) digits.prepend(u'0');
         exp = QStringLiteral("E") + sign + digits;
